The Real client object tests barely check the COM contract that the player core depends on. The context test only asks that each part is non-null. The error sink and authentication manager tests never query an interface on their objects. Object lifetimes are tracked with hand-paired AddRef and Release calls, so a failed ASSERT leaks everything the test made.

Please make these tests check which interfaces the objects answer and refuse, and that each answer carries its own reference. Also check that an advise sink outlives the context that handed it out. References should be given back on early exits, and no existing check should get weaker.

The objects under test are handed to a player core that asks for their interfaces through QueryInterface and holds them through AddRef and Release. The contract that matters is therefore that an object answers the right interface identifiers, hands out one reference per answer, and goes away when the last reference is given back. The tests mostly check behaviour above that level, such as the logged report or the authentication texts, and touch the contract only in passing.

The context test shows the gap best. For each of the five identifiers it calls RealAsk, asserts that the result is not null, and releases it. A context that returned the wrong object for kRealAuthManagerGuid would pass as long as the pointer was valid. A context that returned the right object without adding a reference would have its own reference removed by the test's part->Release(), and the trouble would surface later, when the context is destroyed, with nothing pointing at the cause.

The error sink and authentication manager tests go less far still. They construct the object, add a reference, exercise the one method and release. Neither queries an interface on its object, so nothing in them would notice a wrong identifier passed to the RealObject constructor. The context test would notice a missing answer, but it would report it as a context problem.

The second weakness is how lifetimes are written. Every test that makes a client object calls AddRef after new and Release at the end. The ASSERT_NE inside the loop of the context test returns from the test body on failure, so the context->Release() and the player's release below it never run, and both objects leak. Any stronger ASSERT added in this style would widen that hole, so I want to settle ownership before adding checks.

I therefore start with a small scope-bound owner, HeldObject. It adds a reference on construction and releases it on destruction. Its second constructor argument, taken, covers the pointers that come out of RealAsk, because those already carry a reference for the asker, and adding another would leak. Copying is deleted, since two owners of one reference would release it twice. Null is accepted on construction and destruction, because RealAsk returns null on refusal and the assertion on the result comes after the owner exists.

I consider std::unique_ptr with a releasing deleter, which also ends the manual pairing. It would still need an explicit AddRef after every new, because the count starts at 0, and it gives no access to the number Release returns. That number is exactly what several checks want, so Drop gives the reference back early and returns the remaining count. Drop is meant for an owner that still holds something, and every use of it here is on such an owner.

To read a count without changing it, I add ReferenceCount, which calls AddRef and returns what the matching Release reports. The advise sink test does this by hand today: it expects player->AddRef() to be 3 and then releases, which means two references exist at that point, the test's and the sink's. With ReferenceCount the same state reads as 2, and after the sink is gone the current expectation of 2 from AddRef becomes 1. The checks are equally strict, but the numbers are now the real counts.

The interface contract goes into one helper, ExpectAnswersOnly, because it is the same for every object. It takes the object, the identifier it stands for and one it must refuse. IUnknown and its own identifier must both yield the same pointer as the object, and the count must be one higher while the answer is held. The foreign identifier must return kRealNoInterface, null the out pointer and leave the count where it began. The out pointer starts as the object itself, so a refusal that forgets to clear it is caught.

Take the error sink with one reference held by the test. Before this change, nothing asks it for kRealErrorSinkGuid. With the helper, before is 1, the answer must equal the sink, and the count must read 2 while the answer is held and 1 after the refusal of kRealErrorSinkControlGuid. I choose that foreign identifier because it is the neighbouring one, 0x802 against 0x801, so a slip between the two shows. For the same reason the authentication manager is asked for 0x1A01, the identifier that RecordingResponse uses, next to its own 0x1A00.

In the context test the loop stays over the same five identifiers, and each answer goes through the helper with kRealPlayerGuid as the one to refuse. I also ask the context a second time and expect the same pointer, because the context keeps its parts and must not make a new one per question. For kRealUnknownGuid the answer should be the context itself, and the helper's expectations hold for it as well, since the context is known to refuse kRealPlayerGuid. The existing check of that refusal stays as it is.

The one lifetime case that is missing altogether is a part that outlives its context. The core may well keep an advise sink after it lets the context go, so the sink must survive on its own reference and keep the player alive. The new test takes the advise sink through the context, checks that it is the very sink the player was given, and drops the context, expecting a count of 0. At that point the player must have two references, the test's and the sink's. OnPosLength must still answer kRealOk, and dropping the sink and then the player must each reach 0.

Scope order matters with owners that release on their own. Locals are destroyed in reverse order of declaration, so the record, which is declared first, outlives the objects that point to it, and the player's owner outlives those of the sink and the context. In the loop, part and again are released at the end of each pass, so by the time context.Drop() is checked only the test's reference to the context is left and 0 is the right expectation. The old test ignored that return value; now it is pinned.

There is a limit I accept. If an object answered without adding a reference, the helper would record the failed count first, and the answer's owner would then release a reference that was never taken, so the run could still end badly. The useful message is produced before that happens, and it names the identifier through data1. Guarding against it would mean leaking on purpose, which is not worth the complexity in a test.

Nothing outside the tests has to change. The only new include is the utility header for std::exchange, and the opening comment should mention the interfaces and references now that the tests cover them. The authentication expectations, the logged texts and the quiet deliveries without a stream object keep their values, and the parameterised tests still run in both collector modes.

@@ -1,11 +1,13 @@
 // The Real client objects on their own: result names, the error sink's
-// report, the authentication answers and the advise sink's registration.
+// report, the authentication answers, the advise sink's registration, and
+// the interfaces and references the objects give out.
 #include "avmedia/real/client_objects.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "avmedia/avmedia_fixture.h"
 #include "avmedia/real/result_names.h"
@@ -13,6 +15,50 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// The references an object has now.
+uint32_t ReferenceCount(RealUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// One reference to an object, given back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+template <class T>
+class HeldObject {
+ public:
+  // Adds a reference, unless the caller hands over one already taken.
+  explicit HeldObject(T* object, bool taken = false) : object_(object) {
+    if (object_ && !taken) object_->AddRef();
+  }
+  ~HeldObject() {
+    if (object_) object_->Release();
+  }
+  HeldObject(const HeldObject&) = delete;
+  HeldObject& operator=(const HeldObject&) = delete;
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  // Gives the reference back now; the count left.
+  uint32_t Drop() { return std::exchange(object_, nullptr)->Release(); }
+
+ private:
+  T* object_;
+};
+
+// The object answers IUnknown and its own interface with itself and a new
+// reference, and refuses the other with neither.
+void ExpectAnswersOnly(RealUnknown* object, const RealGuid& own, const RealGuid& other) {
+  const uint32_t before = ReferenceCount(object);
+  for (const RealGuid& iid : {kRealUnknownGuid, own}) {
+    HeldObject answer(RealAsk<RealUnknown>(object, iid), true);
+    ASSERT_EQ(answer.get(), object) << iid.data1;
+    EXPECT_EQ(ReferenceCount(object), before + 1) << iid.data1;
+  }
+  void* out = object;
+  EXPECT_EQ(object->QueryInterface(other, &out), kRealNoInterface) << other.data1;
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(ReferenceCount(object), before);
+}
 
 // A player that records the advise sink it is given.
 class RecordingPlayer : public RealObject<RealPlayerApi> {
@@ -65,8 +111,7 @@
 class RealClientObjectsTest : public AvMediaTest {};
 
 TEST_P(RealClientObjectsTest, ErrorSinkLogsItsReport) {
-  auto* sink = new RealErrorSink;
-  sink->AddRef();
+  HeldObject sink(new RealErrorSink);
   struct Case {
     const char* text;
     const char* url;
@@ -82,67 +127,76 @@
     EXPECT_EQ(sink->ErrorOccurred(2, c.code, 7, c.text, c.url), kRealOk);
     EXPECT_EQ(log.at(LogDebug), c.logged);
   }
-  sink->Release();
+  ExpectAnswersOnly(sink.get(), kRealErrorSinkGuid, kRealErrorSinkControlGuid);
 }
 
 TEST_P(RealClientObjectsTest, AuthenticationAnswersWithTheStreamsTexts) {
   RealStreamRecord record;
-  auto* auth = new RealAuthManager(&record);
-  auth->AddRef();
-  auto* response = new RecordingResponse;
-  response->AddRef();
-  EXPECT_EQ(auth->HandleAuthenticationRequest(response), 42);
+  HeldObject auth(new RealAuthManager(&record));
+  HeldObject response(new RecordingResponse);
+  EXPECT_EQ(auth->HandleAuthenticationRequest(response.get()), 42);
   EXPECT_EQ(response->result_, kRealNotAuthorized);
   EXPECT_EQ(response->user_, std::nullopt);
   EXPECT_EQ(response->password_, std::nullopt);
   record.user_name = "ann";
   record.password = "";
-  auth->HandleAuthenticationRequest(response);
+  auth->HandleAuthenticationRequest(response.get());
   EXPECT_EQ(response->user_, "ann");
   EXPECT_EQ(response->password_, "");
-  response->Release();
-  auth->Release();
+  ExpectAnswersOnly(auth.get(), kRealAuthManagerGuid, RealCoreGuid(0x00001A01));
 }
 
 TEST_P(RealClientObjectsTest, AdviseSinkRegistersWithThePlayerAndHoldsIt) {
   RealStreamRecord record;
   record.machine = m;
-  auto* player = new RecordingPlayer;
-  player->AddRef();
-  auto* sink = new RealAdviseSink(player, &record);
-  sink->AddRef();
-  EXPECT_EQ(player->sink_, static_cast<RealAdviseSinkApi*>(sink));
+  HeldObject player(new RecordingPlayer);
+  HeldObject sink(new RealAdviseSink(player.get(), &record));
+  EXPECT_EQ(player->sink_, static_cast<RealAdviseSinkApi*>(sink.get()));
   // Deliveries without a stream object are dropped quietly.
   EXPECT_EQ(sink->OnPosLength(10, 20), kRealOk);
   EXPECT_EQ(sink->OnContacting(nullptr), kRealOk);
-  EXPECT_EQ(player->AddRef(), 3u);
-  player->Release();
-  sink->Release();
-  EXPECT_EQ(player->AddRef(), 2u);
-  player->Release();
-  player->Release();
+  ExpectAnswersOnly(sink.get(), kRealAdviseSinkGuid, kRealErrorSinkGuid);
+  EXPECT_EQ(ReferenceCount(player.get()), 2u) << "the test's and the sink's";
+  EXPECT_EQ(sink.Drop(), 0u);
+  EXPECT_EQ(ReferenceCount(player.get()), 1u);
 }
 
 TEST_P(RealClientObjectsTest, ContextAnswersThroughItsParts) {
   RealStreamRecord record;
   record.machine = m;
-  auto* player = new RecordingPlayer;
-  player->AddRef();
-  auto* context = new RealClientContext;
-  context->AddRef();
-  context->Init(player, &record);
+  HeldObject player(new RecordingPlayer);
+  HeldObject context(new RealClientContext);
+  context->Init(player.get(), &record);
   EXPECT_NE(player->sink_, nullptr);
   for (const RealGuid& iid :
        {kRealUnknownGuid, kRealAdviseSinkGuid, kRealErrorSinkGuid, kRealAuthManagerGuid, kRealSiteSupplierGuid}) {
-    auto* part = RealAsk<RealUnknown>(context, iid);
-    ASSERT_NE(part, nullptr) << iid.data1;
-    part->Release();
-  }
-  void* out = context;
+    HeldObject part(RealAsk<RealUnknown>(context.get(), iid), true);
+    ASSERT_NE(part.get(), nullptr) << iid.data1;
+    HeldObject again(RealAsk<RealUnknown>(context.get(), iid), true);
+    EXPECT_EQ(again.get(), part.get()) << iid.data1;
+    ExpectAnswersOnly(part.get(), iid, kRealPlayerGuid);
+  }
+  void* out = context.get();
   EXPECT_EQ(context->QueryInterface(kRealPlayerGuid, &out), kRealNoInterface);
   EXPECT_EQ(out, nullptr);
-  context->Release();
-  EXPECT_EQ(player->Release(), 0u) << "the parts gave the player back";
+  EXPECT_EQ(context.Drop(), 0u);
+  EXPECT_EQ(player.Drop(), 0u) << "the parts gave the player back";
+}
+
+TEST_P(RealClientObjectsTest, AdviseSinkOutlivesTheContext) {
+  RealStreamRecord record;
+  record.machine = m;
+  HeldObject player(new RecordingPlayer);
+  HeldObject context(new RealClientContext);
+  context->Init(player.get(), &record);
+  HeldObject advise(RealAsk<RealAdviseSinkApi>(context.get(), kRealAdviseSinkGuid), true);
+  ASSERT_NE(advise.get(), nullptr);
+  EXPECT_EQ(advise.get(), player->sink_);
+  EXPECT_EQ(context.Drop(), 0u);
+  EXPECT_EQ(ReferenceCount(player.get()), 2u) << "the test's and the sink's";
+  EXPECT_EQ(advise->OnPosLength(10, 20), kRealOk);
+  EXPECT_EQ(advise.Drop(), 0u);
+  EXPECT_EQ(player.Drop(), 0u);
 }
 
 TEST(RealLastStream, ForgetsOnlyTheStreamMadeLast) {
